Number texts that start with the typographic minus sign (U+2212), as some locales and word processors write it, are refused as integers although they read as ordinary negative numbers. Accept that character as a leading minus, so that pasted or locale-formatted negative values convert like those with an ASCII hyphen.

TryParse skips leading spaces and then looks at one character for a sign. Only the ASCII '-' and '+' count. With U+2212 in that place the condition fails, negative stays false and pos does not move, so the character is left for the digits that should follow. It is no digit, so the conversion fails. The text looks right on screen, which makes the refusal hard to understand. Some of the texts converted here come from edit fields, where a pasted value can easily carry this character.

The present lines compare with '-' twice, once to decide whether there is a sign and once to set negative. Adding U+2212 to both comparisons would work, but if one of them were missed in a later change, a negative number could silently turn positive. I prefer a small helper, SkipSign, which classifies the character once, moves pos past it and returns whether it was a minus. Replacing U+2212 with '-' throughout the text beforehand would also work, but it copies the string and touches characters that are not in the sign position at all.

For "−5" with U+2212, the present lines leave negative false and pos at 0, so the text is refused. With SkipSign, negative is true, pos is 1 and the result is -5. For "-5" with the ASCII hyphen, negative is true and pos is 1 both before and after. The prefix test still follows the sign, so "−$10" is read as "-$10" is, which gives -16.

SkipSign has to check pos against the size itself, because the text may be empty or hold only spaces. It takes one sign at most, so a doubled minus still fails. Tests should pin down U+2212 before a decimal and before a hexadecimal number, the lowest 32-bit value -2147483648 written with it, and a lone U+2212, which must still be refused. Callers notice one difference: texts with this sign now yield a negative number where they used to get a failure, an exception or the fallback. Code that needs a non-negative number probably checks the range already, since "-5" gets through today.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Steps `pos` past one sign, if there is one; true for a minus. Besides the ASCII hyphen this
+// takes U+2212, the minus sign that some locales and word processors write.
+bool SkipSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text.at(pos).unicode();
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
+}
+
 // Shared parser: `bits` is 32 or 64. Decimal numbers take a sign and must fit
 // the signed range; hexadecimal ones may use the whole unsigned range and
 // wrap (as "$FFFFFFFF" is -1).
@@ -47,11 +60,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     int base = 10;
     if (pos < text.size() && text.at(pos) == QLatin1Char('$')) {
         base = 16;
